In the list's advanced search, choosing a row does not always open what was chosen. When its order is missing from the list even after a new read, nothing happens and the user is told nothing. When the chosen container is not found, the form opens on the order's first container, so the user can change the wrong one. A row without an invoice opens another invoice of the order.

The chosen record should open, or a warning should say why it does not and no form should appear. An error raised while looking for the container should no longer be hidden.

The advanced search ends in one of three openings: the order editor, the invoice form or the container form. Each one assumes that the row chosen in the locator can still be found, and each does something different when it cannot. The user has just pointed at one specific record, so the only acceptable results are that record or a clear refusal.

The order case is the quietest. `LocalizaOrdem` tries `MainTable.Locate`, reads the list again through `B_LocalizaClick` and tries once more. When the second attempt also fails, the "ORDEM VENDA" branch skips `B_Altera->Click()` and `PreparaEditorLocalizado` returns false, and neither of them says a word. This does not need a deleted order: the locator never filters by contract category while the list does, so an order of another category can be chosen there and still be absent from `MainTable`.

The container case is worse, because it does open something. The result of `Locate` on `editor.Q_Container` is discarded and any `std::exception` is swallowed, with a comment saying that the form then shows the order's first container. `container.AlteraRegistro` therefore puts a different container into editing, and nothing on the way tells the user that it is not the chosen one. The catch also hides real failures: `Locate` reports a missing row by returning false, so an exception there means that something else went wrong.

The invoice case depends on the parameter `id_invoice`. According to the comment on `PreparaEditorLocalizado`, a null value reads all the invoices of the order. If the chosen row has no invoice, `Q_Invoice` holds every invoice and the form opens on whichever comes first. If the invoice was deleted after the search, `Q_Invoice` is empty and `AlteraRegistro` is still called on it. The container opening also ignores whether its invoice was found, although its own comment says that the save recalculates the invoice `Q_Invoice` stands on.

All of these come down to one question: does the dataset stand on the row whose key was chosen? I answer it in one small function, `FicaNoEscolhido`, which is false for an empty key and otherwise returns what `Locate` returns. An empty key must be refused explicitly, because for an invoice it means "all of them" to the query and would otherwise look like a valid request.

The invoice check belongs in `PreparaEditorLocalizado`, since both openings go through it and both need `Q_Invoice` on the row's invoice. The container opening then no longer needs its own `Locate` on `Q_Invoice`. The position is still set before `ReabreContainer` and `ReabreContainerProduto` run, so those two calls keep their place in the sequence. The container check follows them and precedes `AlteraRegistro`.

For the container I drop `loPartialKey`. The value comes from an `ID_CONTAINER` column and is compared with an `ID_CONTAINER` column, so an exact match is what is meant, and the order and invoice lookups already work that way. Whether a partial comparison can confuse two numeric keys depends on the dataset's code, which I would have to check, but a test for "this is the chosen container" should not rest on it. The guard on `IsEmpty` goes too, because `Locate` on an open dataset without rows should simply find nothing, and `Q_Invoice` is already searched without such a guard.

For telling the user I use `QMessageBox::warning` over the list, with one message per kind of record. I considered throwing a `std::runtime_error` and leaving it to the application's exception hook, but these are expected outcomes rather than faults, and I cannot be sure how the hook would word them. I also considered putting the warning inside `LocalizaOrdem`. That function is declared as a plain lookup that returns false, so I prefer to keep it free of dialogs and warn where its result is used. Widening the list's category filter automatically would be another route, but it would change what the user has on screen without being asked.

Suppose an order has containers 501 and 502, in that order, and the user picks 502 just before a colleague deletes it. Today `Locate` returns false, the cursor stays on 501, and the container form opens on 501. With the check, `FicaNoEscolhido` is false, the container warning appears and `AlteraRegistro` is not reached. If 502 still exists, `Locate` stands on it and the form opens on 502 both before and after.

Now take a row with an empty `ID_INVOICE` in an order that has invoices 70 and 71, and "INVOICE" as the screen. Today the null parameter reads both, and the form opens on the first one read. With the check, the same read happens, but the empty key is refused and the user is told that the row has no invoice or that it no longer exists in the order. When the key is 71, the query returns that single invoice, `Locate` finds it and the form opens as it does now.

One visible difference deserves attention: an order without any container used to show the container form on an empty dataset, and now gives the warning instead. That form is shown with "Novo" off, so it offers little there. On every refusal the function returns normally, so `SemNovo` restores the form's `OnShow` and enables "Novo" again, and a form made for this call is released. The `<exception>` header has no remaining use once the catch is gone.

Tests should cover an order hidden by the category filter for each of the three screens, expecting one warning and no form. They should also cover a deleted invoice, an empty invoice key, a deleted container and an order without containers, again with no call to `AlteraRegistro`. A container that is not the first of its order should open on its own row with `Q_Invoice` on its invoice. Finally, an exception raised by the container lookup should reach the caller of `B_LocalizaInvoiceClick`. Any test that relies on the first container being shown as a fallback would have to follow the new rule.

@@ -3,7 +3,12 @@
 // forms work on the list's row of the chosen order, as when they are opened
 // from the order editor, and keep "Novo" off while shown from here; their
 // integration locks are applied by their own opening.
-#include <exception>
+//
+// What opens is the record chosen, never another one of its order: when it is
+// not found (deleted since the search, missing from the row, or its order
+// kept out of the list by a filter) the user is told and no form is shown.
+#include <QMessageBox>
+#include <QString>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +57,34 @@
   return *criado;
 }
 
+// The record of the chosen row that was not found.
+enum class Recusado { Ordem, Invoice, Container };
+
+// Tells the user over `lista` why the chosen row is not opened.
+void AvisaNaoAberto(QWidget& lista, Recusado recusado) {
+  const char* motivo = "";
+  switch (recusado) {
+    case Recusado::Ordem:
+      motivo =
+          "A ordem de venda da linha escolhida não está na lista. Confira o filtro de categoria de contrato; "
+          "a ordem também pode ter sido excluída.";
+      break;
+    case Recusado::Invoice:
+      motivo = "A linha escolhida não tem invoice, ou a invoice não existe mais na ordem de venda.";
+      break;
+    case Recusado::Container:
+      motivo = "A linha escolhida não tem container, ou o container não existe mais na ordem de venda.";
+      break;
+  }
+  QMessageBox::warning(&lista, lista.windowTitle(), QString::fromUtf8(motivo));
+}
+
+// Puts `registros` on the row whose `chave` is `valor`; false when `valor`
+// is empty or no row has it.
+bool FicaNoEscolhido(dataset::DataSet& registros, const char* chave, const Variant& valor) {
+  return !Vazio(valor) && registros.Locate(chave, {valor});
+}
+
 }  // namespace
 
 void TF_OrdemVendaExportacao::B_LocalizaInvoiceClick() {
@@ -60,7 +93,11 @@
   const std::string acao = localiza->cbAcao->currentText().toUpper().toStdString();
   dataset::Query& escolhido = localiza->Q_Pesquisa;
   if (acao == "ORDEM VENDA") {
-    if (LocalizaOrdem(escolhido.FieldByName("ID_ORDEM_VENDA").Value())) B_Altera->Click();
+    if (LocalizaOrdem(escolhido.FieldByName("ID_ORDEM_VENDA").Value())) {
+      B_Altera->Click();
+    } else {
+      AvisaNaoAberto(*this, Recusado::Ordem);
+    }
   } else if (acao == "INVOICE") {
     AbreInvoiceLocalizada(escolhido);
   } else if (acao == "CONTAINER") {
@@ -75,9 +112,14 @@
 }
 
 // The editor's parameters of the row's company, and its invoices of the
-// row's order: the one invoice `invoice`, or all of them when it is null.
+// row's order: the one invoice `invoice`, or all of them when it is null,
+// standing on the row's own invoice. False, the user already told, when the
+// order or that invoice is not found.
 bool TF_OrdemVendaExportacao::PreparaEditorLocalizado(dataset::Query& escolhido, const Variant& invoice) {
-  if (!LocalizaOrdem(escolhido.FieldByName("ID_ORDEM_VENDA").Value())) return false;
+  if (!LocalizaOrdem(escolhido.FieldByName("ID_ORDEM_VENDA").Value())) {
+    AvisaNaoAberto(*this, Recusado::Ordem);
+    return false;
+  }
   TF_OrdemVendaExportacaoDetalhe& editor = *F_OrdemVendaExportacaoDetalhe;
   editor.MainTable = &MainTable;
   Reabre(editor.Q_ParametroExportacao, {{"codigo_empresa", escolhido.FieldByName("Cód. Empresa OV").Value()}});
@@ -85,7 +127,9 @@
          {{"id_ordem_venda", escolhido.FieldByName("ID_ORDEM_VENDA").Value()},
           {"id_invoice", invoice},
           {"utiliza_valor_base_fob", Parametro(editor.Q_ParametroExportacao, "UTILIZA_VALOR_BASE_FOB")}});
-  return true;
+  if (FicaNoEscolhido(editor.Q_Invoice, "ID_INVOICE", escolhido.FieldByName("ID_INVOICE").Value())) return true;
+  AvisaNaoAberto(*this, Recusado::Invoice);
+  return false;
 }
 
 void TF_OrdemVendaExportacao::AbreInvoiceLocalizada(dataset::Query& escolhido) {
@@ -98,22 +142,19 @@
 }
 
 // Every invoice of the order, standing on the container's, so that what the
-// container's save recalculates is its own invoice.
+// container's save recalculates is its own invoice. The form opens on the
+// chosen container or not at all.
 void TF_OrdemVendaExportacao::AbreContainerLocalizado(dataset::Query& escolhido) {
   TF_OrdemVendaExportacaoDetalhe& editor = *F_OrdemVendaExportacaoDetalhe;
   std::unique_ptr<TF_OrdemVendaExportacaoDetalheContainer> criado;
   forms::TF_DetailGrid5& container = FormDoEditor(editor.F_OrdemVendaExportacaoDetalheContainer, editor, criado);
   const SemNovo semNovo(container);
   if (!PreparaEditorLocalizado(escolhido, Variant{})) return;
-  editor.Q_Invoice.Locate("ID_INVOICE", {escolhido.FieldByName("ID_INVOICE").Value()});
   editor.ReabreContainer();
   editor.ReabreContainerProduto();
-  if (!editor.Q_Container.IsEmpty()) {
-    try {
-      editor.Q_Container.Locate("ID_CONTAINER", {escolhido.FieldByName("ID_CONTAINER").Value()}, dataset::loPartialKey);
-    } catch (const std::exception&) {
-      // Not found: the form shows the order's first container.
-    }
+  if (!FicaNoEscolhido(editor.Q_Container, "ID_CONTAINER", escolhido.FieldByName("ID_CONTAINER").Value())) {
+    AvisaNaoAberto(*this, Recusado::Container);
+    return;
   }
   container.AlteraRegistro(editor.Q_Container);
 }
